The diagnostics cost bench measures the open window on the Frames tab alone, so nobody can tell what Events, Trends, Link or Report cost at the full line rate. Let the command line name the tabs to measure after the seconds, in any letter case, with `all` for the five of them. Frames for 20 seconds stays the default. Print for each measured tab its ratio to the closed window and the extra share of a core, one line per tab, with closed again / closed on its own line. Refuse unknown words, and a length that is not positive, with a usage text.

The bench runs a warm-up, a stretch with the diagnostics window closed, a stretch with it open, and a stretch after closing it again. The open stretch is fixed: `setCurrentIndex` always gets `FramesIndex`, and the label says "open on the Frames tab". The summary then divides that one figure by the closed one.

`DiagnosticsWindow` has five tabs, and by its own description only the shown tab works. The Frames figure therefore says nothing about the other four. If a change makes the Trends tab expensive, this bench still prints the same ratio as before. The class comment promises batches at most five times a second for whichever tab is shown, so the cost of each one is worth checking under the same load.

The measuring code needs no change for this. `run` already takes a label and returns the CPU seconds of a stretch, so measuring more tabs means calling it once per tab between the closed stretch and the "closed again" stretch. I keep one `closed` baseline for all tabs and do not close the window between them. A closed stretch per tab would make a full run about half as long again, and the final closed stretch already shows whether the baseline has drifted.

That drift matters more now, because the process probably goes on recording history while the tabs are measured, so a later tab may work on more data than an earlier one. The ratio "closed again / closed" covers the whole sequence. If it is far from 1, the figures of the tabs should be read with care, and the user can measure a single tab in a run of its own. The tabs are measured in the order in which they are named, so the order can also be reversed to check for this effect.

I considered measuring all five tabs by default. With 20 seconds per stretch that means three closed or warm-up stretches plus five open ones, 160 seconds instead of 80, for everybody who runs the bench without arguments. Keeping Frames as the default leaves the usual invocation with the same stretches and the same labels, and `all` asks for the longer run explicitly. The window has to be made only once, since `showWindow` stays ahead of the loop and the loop only switches tabs.

The names belong in a small table that pairs each one with its value of the `Tab` enumeration. The same name then serves the command line, the stretch label and the summary line. I compare with `qstricmp`, so `trends` and `Trends` mean the same tab. The word `all` matches every row of the table, which means that one helper covers both cases and reports an unknown word by finding no row.

The arguments need some care because SECONDS is optional. Today `atoi(argv[1])` is used as it is. With `diagnostics_cost trends` the present line makes `seconds` 0, so every stretch ends at once and the percentage is divided by zero. In the new form the first argument is taken as the length only if `atoi` gives a positive number. Otherwise it is read as a tab name, so the same command measures Trends for the default 20 seconds.

It follows that `0` or `-5` as the first argument is looked up as a tab, is not found, and ends the program with the usage text on stderr and exit code 2. This differs from today, but a stretch of zero length never gave a usable result. The check comes straight after the `QApplication` is made and before the temporary directory, so a misspelt name costs no waiting. An argument such as `20x` still counts as 20, because `atoi` reads it that way now.

For `diagnostics_cost 10 all` the present program uses 10 seconds, ignores the second word and runs four stretches, 40 seconds in all. The new one puts all five tabs in the list and runs eight stretches, 80 seconds in all. The labels run from "open on the Events tab" to "open on the Report tab". The longest of them still fits the 34 columns that `run` reserves for the label, so the columns stay aligned.

A ratio alone is hard to judge when the closed figure is small, so each summary line also gives the difference as a share of one core. Suppose that over 20 seconds the closed stretch takes 0.50 s of CPU and the Trends stretch takes 0.80 s. The line then reads "Trends / closed: 1.60 (+1.5 % of a core)", because 0.30 s out of 20 s is 1.5 percent. The sign is always printed, since noise can make a cheap tab come out slightly below the baseline.

The summary changes shape even in the default run. "open / closed" becomes "Frames / closed" with the added share, and "closed again / closed" moves to its own line. Keeping the old combined line for a single tab would mean two formats for the same result. Anyone who reads this output with a script has to adapt, so the change of format has to be announced with the feature. The file comment also has to describe the new arguments, because it speaks of one open stretch and one ratio.

This is a bench that prints timings, so there is no fixed figure to assert. What can be pinned down is the behaviour around the figures. No arguments must give the Frames stretch only, `1 all` must give five open stretches in the order of the tab enumeration, and `2 link events` must give those two in the order named. An unknown word must give exit code 2 and no stretch at all. A tab named twice is measured twice, which I leave as it is, because it is a cheap way to see how much two equal stretches differ.

@@ -1,9 +1,12 @@
 // CPU cost of the diagnostics window: the window (offscreen) with its port on a pseudo-terminal
 // fed at the full line rate (115200 baud, frames back to back), for SECONDS with the
-// diagnostics window closed, then as long with it open on the Frames tab. Prints the CPU time
-// of the process (less the thread that feeds the line) for both and their ratio.
+// diagnostics window closed, then as long with it open on each TAB in turn, then closed again.
+// Prints the CPU time of the process (less the thread that feeds the line) for every stretch,
+// and for each TAB its ratio to the closed window and what it adds in percent of one core.
 //
-//   diagnostics_cost [SECONDS]   (default 20)
+//   diagnostics_cost [SECONDS] [TAB...]   (default 20 Frames)
+//
+// TAB is Events, Frames, Trends, Link or Report in any letter case, or "all" for the five.
 #include "support/pty.h"
 #include "support/serial_probe.h"
 #include "support/window_fixture.h"
@@ -19,8 +22,23 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// A tab of the diagnostics window, by its name on the command line and in the output.
+struct TabCase {
+    const char *name;
+    int index;
+};
+
+constexpr TabCase tabCases[] = {
+    {"Events", diagnostics::DiagnosticsWindow::EventsIndex},
+    {"Frames", diagnostics::DiagnosticsWindow::FramesIndex},
+    {"Trends", diagnostics::DiagnosticsWindow::TrendsIndex},
+    {"Link", diagnostics::DiagnosticsWindow::LinkIndex},
+    {"Report", diagnostics::DiagnosticsWindow::ReportIndex},
+};
 
 double cpuSeconds(int who) {
     rusage u{};
@@ -39,12 +57,45 @@
            frames::driverBoard(0, 0, "V1.0.7", frames::driverSlot(n % 8), 0);
 }
 
+// Appends the tab called `name`, or every tab for "all"; false if there is no such tab.
+bool addTabs(const char *name, std::vector<TabCase> &tabs) {
+    const bool all = qstricmp(name, "all") == 0;
+    bool found = false;
+    for (const TabCase &tab : tabCases) {
+        if (all || qstricmp(name, tab.name) == 0) {
+            tabs.push_back(tab);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads [SECONDS] [TAB...]. A first argument that is no positive number is taken as a tab;
+// false if an argument names no tab.
+bool readArguments(int argc, char **argv, int &seconds, std::vector<TabCase> &tabs) {
+    int next = 1;
+    if (argc > 1 && atoi(argv[1]) > 0)
+        seconds = atoi(argv[next++]);
+    if (next >= argc)
+        return addTabs("Frames", tabs);
+    for (; next < argc; ++next)
+        if (!addTabs(argv[next], tabs))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    int seconds = 20;
+    std::vector<TabCase> tabs;
+    if (!readArguments(argc, argv, seconds, tabs)) {
+        std::fprintf(stderr, "usage: diagnostics_cost [SECONDS] [TAB...]\n"
+                             "TAB: Events, Frames, Trends, Link, Report or all\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -101,11 +152,17 @@
     run("warm-up");
     const double closed = run("diagnostics window closed");
     diagnostics->showWindow();
-    diagnostics->window()->tabs()->setCurrentIndex(diagnostics::DiagnosticsWindow::FramesIndex);
-    const double open = run("open on the Frames tab");
+    std::vector<double> open; // CPU seconds, one for each of `tabs`
+    for (const TabCase &tab : tabs) {
+        diagnostics->window()->tabs()->setCurrentIndex(tab.index);
+        const QByteArray what = QByteArray("open on the ") + tab.name + " tab";
+        open.push_back(run(what.constData()));
+    }
     diagnostics->window()->close();
     const double closedAgain = run("closed again");
-    std::printf("open / closed: %.2f; closed again / closed: %.2f\n", open / closed,
-                closedAgain / closed);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        std::printf("%s / closed: %.2f (%+.1f %% of a core)\n", tabs[i].name, open[i] / closed,
+                    100.0 * (open[i] - closed) / seconds);
+    std::printf("closed again / closed: %.2f\n", closedAgain / closed);
     return 0;
 }
